When a node file differs from the old one, CompareLines goes through the new lines twice: once to count the differences and again to list the added lines. If the new lines are produced on each visit, that work is done twice. Most lines are also hashed again on every pass, although the two files usually hold mostly the same lines in the same order.

The comparison should visit the new lines only once, and cost less when the files largely agree in order. Counts, listed lines, their order, the 255-byte cut and the handling of the limit must stay as they are.

CompareLines works in up to four passes today. It walks old_text and counts each distinct line. It then visits new_lines and raises new_count for lines the old file holds, or changes.added for lines it lacks. A loop over the distinct lines turns the two counts into totals. If something is removed and the limit is positive, old_text is walked again for the listing, and if something is added, new_lines.ForEach runs a second time.

The second visit to the new lines is the most questionable cost. NewLines is an interface that promises only to call visit for every line, in order, each time. The change report passes a RegistryLines built from the format setting and the registry, so each visit probably formats every line afresh. The listing pass also cannot stop the visit when enough lines are listed: its callback just returns early while the lines keep coming.

That second visit is not needed. The old walk finishes before the first new line arrives, so every old_count is final by then. If a new line is absent from the old file, it is added. If all of its old occurrences have been used up by earlier new lines, it is added too. Both facts are known at the moment the line is met, so it can be counted and kept for the listing right there.

To make this direct, I replace new_count and seen with a single matched counter in Distinct. A new line whose entry has matched below old_count raises matched and is done. Any other new line raises changes.added and is kept while added_lines holds fewer than wanted lines. This selects the same occurrences as the present test, where seen exceeds old_count, and it selects them in the same order.

The removed total then needs no loop over the distinct lines. Every old line is either matched or removed, so the total is the number of old lines minus the number of matches. I count the old lines during the first walk rather than deriving them from feeds, because feeds + 1 is only an upper bound: a text that ends in a line feed has no further piece after it.

The other cost is the lookup. Each Find hashes the whole line and then probes slots_ at a position scattered by the hash. The distinct lines, however, are stored in the order in which they first stand in the old file, and a new node file probably keeps most of that order. After a line found at number k, the likely next line is number k + 1, and comparing the text directly settles that without a hash or a probe.

I put this into a small Cursor class inside DistinctLines, which remembers the number to try next. If the text there is equal, that entry is the answer, because no two entries share a text. Otherwise the cursor falls back to the hash table. A line the old file lacks leaves the position alone, so the line after an insertion is still compared with the right entry. When the new file skips some old lines, one hashed lookup brings the cursor back in step.

I considered storing the entry number of every old line, so that the removal listing could skip its lookups. That costs one more word per old line, and the existing comment already prefers walking the old text again to holding its lines twice. The cursor gives most of the same benefit at the cost of one position. In the second old walk, the first occurrence of a line is met without hashing, unless a repeat has just moved the cursor back.

Take the old text "a\nb\nb\nc\n", the new lines a, b, c, d and a limit of 10. At present the two counting passes hash eight lines and give one added and one removed. The removal listing hashes all four old lines again, because only one removed line exists and the limit of 10 is never reached. The added listing then hashes the four new lines again, which makes sixteen hashes for the whole comparison.

Under the new code the old walk hashes four lines. The new lines a, b and c are each met at the cursor, and only d is hashed, found absent, counted and kept. With four old lines and three matches, removed is 1. The removal walk uses up the match of a and of the first b, hashes the second b because the cursor expects c there, lists it and stops. That is six hashes, and the result is still one added line, d, and one removed line, b.

The early stop in that example comes from bounding the removal walk by the smaller of changes.removed and wanted. Once every removed line is listed, nothing later in the old text can matter. The same bound covers a zero or negative limit, since wanted is then 0 and the walk does not start, while both totals are still computed.

Repeats on the new side are the case most easily broken. With the old text "x\n", the new lines x, x, y and a limit of 1, the present code counts two added lines and lists the second x. In the new code the first x takes the only match, the second x finds matched equal to old_count and is listed, and y is counted but not kept. Both give added 2, removed 0 and one listed x.

The remaining price is one extra text comparison for each lookup that misses the cursor. A string_view comparison can reject unequal lengths at once, so I accept that for a file whose order has changed completely. The hash table keeps the total work linear either way. The header's remark that the new lines are visited at most twice also stays true when they are visited once. The comment above HashOf does not, since it says that every line of both files is hashed, so I reword it.

Tests should pin down that ForEach is called once on a NewLines that counts its visits, with both added and removed lines present. They should also cover repeats on each side, a reordered new file with no differences, insertions and skips in the middle, and limits of zero and below the totals. Comparing the results for shuffled inputs with a plain count per line would guard the cursor, because a wrong position must never change an answer.

@@ -10,7 +10,8 @@
 constexpr std::size_t kShownBytes = 255;
 
 // Eight bytes at a time, each word mixed in by a multiplication: node file lines are some
-// fifty bytes, and every line of both files is hashed.
+// fifty bytes, and every line of the old file is hashed, as is each line looked up later that
+// does not stand where DistinctLines::Cursor expects it.
 std::uint64_t HashOf(std::string_view line) {
   constexpr std::uint64_t kMultiplier = 0xFF51AFD7ED558CCDu;
   std::uint64_t hash = 0x9E3779B97F4A7C15u ^ line.size();
@@ -27,7 +28,8 @@
   return hash ^ (hash >> 29);
 }
 
-// The distinct lines of the old file, each with its count there and on the new side.
+// The distinct lines of the old file, numbered in the order they first stand there, each with
+// its count and with how many of its occurrences the new side has matched.
 class DistinctLines {
  public:
   static constexpr std::size_t kAbsent = ~std::size_t{0};
@@ -39,29 +41,45 @@
     slots_.assign(capacity, kAbsent);
   }
 
-  // The line's number among the distinct lines, added when new.
-  std::size_t Add(std::string_view line) {
+  // Counts one more occurrence of the line, which gets the next number when it is new.
+  void Add(std::string_view line) {
     const std::uint64_t hash = HashOf(line);
-    std::size_t slot = SlotOf(line, hash);
-    if (slots_[slot] == kAbsent) {
-      slots_[slot] = lines_.size();
-      lines_.push_back(Distinct{line, hash, 0, 0, 0});
+    std::size_t& number = slots_[SlotOf(line, hash)];
+    if (number == kAbsent) {
+      number = lines_.size();
+      lines_.push_back(Distinct{line, hash, 0, 0});
     }
-    return slots_[slot];
+    ++lines_[number].old_count;
   }
-
-  // The line's number, or kAbsent when the old file does not hold it.
-  std::size_t Find(std::string_view line) const { return slots_[SlotOf(line, HashOf(line))]; }
 
   struct Distinct {
     std::string_view text;
     std::uint64_t hash;
     std::uint64_t old_count;
-    std::uint64_t new_count;
-    std::uint64_t seen;  // occurrences met so far in a listing pass
+    std::uint64_t matched;  // how many of them, from the first on, are paired with new lines
   };
-  Distinct& operator[](std::size_t number) { return lines_[number]; }
-  std::vector<Distinct>& All() { return lines_; }
+
+  // Looks up lines that come mostly in the old file's order: the distinct line after the one
+  // found last is tried first, which spares the hash and the probing when it is the one.
+  class Cursor {
+   public:
+    explicit Cursor(DistinctLines& distinct) : distinct_(distinct) {}
+
+    // The line's entry, or null when the old file does not hold it; the cursor then stays.
+    Distinct* Find(std::string_view line) {
+      std::vector<Distinct>& lines = distinct_.lines_;
+      if (next_ >= lines.size() || lines[next_].text != line) {
+        const std::size_t number = distinct_.slots_[distinct_.SlotOf(line, HashOf(line))];
+        if (number == kAbsent) return nullptr;
+        next_ = number;
+      }
+      return &lines[next_++];
+    }
+
+   private:
+    DistinctLines& distinct_;
+    std::size_t next_ = 0;  // the number tried first
+  };
 
  private:
   // The slot that holds the line, or the empty one where it would go (linear probing).
@@ -102,44 +120,44 @@
   // rather than holding its lines twice.
   const auto feeds = static_cast<std::size_t>(std::count(old_text.begin(), old_text.end(), '\n'));
   DistinctLines distinct(feeds + 1);
+  std::uint64_t old_lines = 0;
   ForEachLine(old_text, [&](std::string_view line) {
-    ++distinct[distinct.Add(line)].old_count;
+    distinct.Add(line);
+    ++old_lines;
     return true;
   });
 
   LineChanges changes;
+  const auto wanted = static_cast<std::size_t>(limit < 0 ? 0 : limit);
+  // The old counts are complete here, so a new line is known to be added as soon as it is met:
+  // when the old file lacks it, or when all its old occurrences are matched already.
+  std::uint64_t matched = 0;
+  DistinctLines::Cursor new_cursor(distinct);
   new_lines.ForEach([&](std::string_view line) {
-    const std::size_t number = distinct.Find(line);
-    if (number == DistinctLines::kAbsent) {
-      ++changes.added;
-    } else {
-      ++distinct[number].new_count;
+    DistinctLines::Distinct* held = new_cursor.Find(line);
+    if (held != nullptr && held->matched < held->old_count) {
+      ++held->matched;
+      ++matched;
+      return;
     }
+    ++changes.added;
+    if (changes.added_lines.size() < wanted) Keep(changes.added_lines, line);
   });
-  for (const DistinctLines::Distinct& line : distinct.All()) {
-    if (line.old_count > line.new_count) changes.removed += line.old_count - line.new_count;
-    if (line.new_count > line.old_count) changes.added += line.new_count - line.old_count;
-  }
+  changes.removed = old_lines - matched;
 
-  const auto wanted = static_cast<std::size_t>(limit < 0 ? 0 : limit);
-  // Of a line held fewer times by the new file, its occurrences past that many are removed.
-  if (changes.removed > 0 && wanted > 0) {
+  // Of a line's old occurrences the first ones are the matched ones, and those past them are
+  // removed; the walk ends at the last one to list.
+  const std::uint64_t listed = std::min<std::uint64_t>(changes.removed, wanted);
+  if (listed > 0) {
+    DistinctLines::Cursor old_cursor(distinct);
     ForEachLine(old_text, [&](std::string_view line) {
-      DistinctLines::Distinct& held = distinct[distinct.Find(line)];
-      if (++held.seen > held.new_count) Keep(changes.removed_lines, line);
-      return changes.removed_lines.size() < wanted;
-    });
-  }
-  if (changes.added > 0 && wanted > 0) {
-    for (DistinctLines::Distinct& line : distinct.All())
-      line.seen = 0;
-    new_lines.ForEach([&](std::string_view line) {
-      if (changes.added_lines.size() >= wanted) return;
-      const std::size_t number = distinct.Find(line);
-      if (number == DistinctLines::kAbsent ||
-          ++distinct[number].seen > distinct[number].old_count) {
-        Keep(changes.added_lines, line);
+      DistinctLines::Distinct& held = *old_cursor.Find(line);
+      if (held.matched > 0) {
+        --held.matched;
+      } else {
+        Keep(changes.removed_lines, line);
       }
+      return changes.removed_lines.size() < listed;
     });
   }
   return changes;
